The tests encode and decode team and runner records only for ten sections, the size of the event that SetUp loads. The calls take the section count as an argument, though, and a master file from another event has to be read at its own record length. Cover records for smaller and larger section counts, what decoding does with contents left over in the target, the header bytes, raw reading of an eight-section file, and the refusal to open such a file for the loaded event. A layout mistake there would silently corrupt race data.

The byte layout of a record depends on one number, the section count given to encode_team_record, decode_team_record and their runner-name counterparts. The layout test passes 10, which is the maximum of the event that SetUp loads. An encoder that ignored its argument and used the loaded event's count would therefore pass that test. The count is a parameter because a file can come from another event, so the tests need other values as well.

The decoding step has a second weakness. In the layout test, `TeamRecord back;` is declared without a value, and the comment says that later blocks "keep their unset times". No line there gives them unset times, so what the blocks hold before decoding is indeterminate. The interface promises something stronger, namely that decoding clears the blocks beyond the file's sections. The final check on `back.blocks[11].arrival` relies on that promise, while the comment describes a different behaviour.

I want the target of a decode to hold wrong data on purpose. A record in which each block is filled makes a missing clear visible. Filling it with the same values that the input has would hide the opposite mistake, a decoder that leaves a stored block unread. So the stale record takes the filled blocks and rotates them by one position. Block 2 then starts with the values of block 3, and block 11 starts with those of block 12.

With block 11 as an example, the present lines check one field, its arrival, and start from an indeterminate value. In the new lines the arrival of block 11 is 12:03:04 before decoding. After decoding with 10 sections it must be 127:59:59, the input sequence must be 0, both durations must be zero and both ranks must be -1. The same check covers each block from 11 to MAX_KUKAN, so the existing assertion survives inside a wider one.

For the other section counts I need expected bytes that do not come from the encoder. The old-format builder already produces most of them. Its 16-byte block differs from the current block only by the two bytes of input sequence in front, and the first 29 bytes are the same in both formats. I therefore split the builder into record_head and block_tail, and both old_record and a new current_record are assembled from these parts. old_record keeps its parameters and yields the same bytes, so the conversion tests that depend on it get the same input.

The alternative is a plain round trip: encode, decode and compare. That is shorter, but an encoder and a decoder that share the same wrong offset would agree with each other. Comparing the encoded bytes with the hand-built string first fixes the layout. After that, encoding the decoded record again and comparing the two buffers is a compact way to check all stored fields, because the encoder has already been held to the expected bytes.

The input sequence in the new builder is 513 + k, stored as k + 1 followed by 2. Both bytes are non-zero, and a swap of the low and high byte shows up in each block except block 1, where both bytes are 2. The ranks keep the values that the old builder uses, k + 1 and 256 + k. The largest k is 20, so the hours, minutes and seconds stay in range and the low bytes do not overflow.

The length matters as much as the content. For 3 sections a team record is 29 + 4 × 18 = 101 bytes, and for 20 sections it is 407. The test buffer is longer than the largest record and starts as 0xAA throughout. With 3 sections, bytes 0 to 100 must equal the expected record, and byte 101 onwards must still be 0xAA. An encoder that always wrote 227 bytes would pass the present layout test and fail here. I choose 1, 3, 8, 10, 15 and MAX_KUKAN, which covers counts below and above the event's as well as the upper limit.

Runner-name records get the same treatment. The record for 3 sections is 2 + 3 × 21 = 65 bytes, and runners 4 to 20 must read back as empty even when the target held a name for them. I also add an unterminated last field to the text test. In a 3-section record the field of runner 3 covers bytes 44 to 64. It is filled with 'z', and the bytes after it are 'w'. The decoded name must be 20 'z' characters, with nothing taken from what follows the record.

The headers deserve a direct check too. The current master header must encode to the same 7 bytes that the test helper builds for 10 sections and 227 bytes. For decoding I take 20 sections and 407 bytes, because 407 is 97 01 in hexadecimal with the low byte first, and its high byte is not zero. The first bytes of an old record must not count as the current format. The name header is checked in both directions in the same way.

Next comes the file as a whole. read_raw_records exists for readers that cope with a file that does not match the loaded event, and it takes the record length from that file's own header. The new test writes an 8-section header, two whole records of 191 bytes and 190 bytes of a third. It expects two visits with numbers 0 and 1, the exact bytes of each record, and a result of 2. A second file that holds only an incomplete record must give 0 and no visit.

The ordinary open behaves differently on such a file: by its contract it goes back to the main menu without reading any record. I pin that for "rb" and "r+b" and check that the file keeps its bytes. I am not certain whether a notice waits for a key on the way, so the test supplies spare keys, and the expectation rests only on the return to the menu. I leave out a header with the right section count and a wrong length for this open, because the wording of the contract does not settle that case clearly enough for me.

The short-header test reaches the failing read through check_master_header with a 4-byte file. The open that takes a file name promises the same stop for any shorter file, so I add an empty file and one of 6 bytes, one byte less than the header. I assert the exit code 1 and leave the message text to the existing check. The test for a header of another section count currently writes a header alone. Giving it one real 191-byte record makes the claim that the file is not rewritten more meaningful, and the messages it expects still follow from the counts 10 and 8.

These additions need std::rotate, std::begin and std::vector, so the file includes the matching standard headers. The comment at the top of the file should mention the other section counts, since it otherwise describes a suite tied to 227 and 212 bytes. Nothing in the program itself has to change. If one of the new expectations failed, that would probably point to a difference between the documented contract and the code, and it should be looked at there and not loosened in the test.

@@ -5,14 +5,19 @@
  * the indexed calls, and read short or past the end to check the error rows and the exit code. Old
  * files without a header are converted or left untouched, depending on the typed answer or on the
  * DataQuestions object that is set. SetUp loads the event definition first, so the record sizes
- * are fixed at 227 and 212 bytes before any file is touched.
+ * are fixed at 227 and 212 bytes before any file is touched. Records are also encoded and decoded
+ * for other section counts than the event's 10, and the master file of an 8-section event is read
+ * raw at its own record length.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "eventdata/data_questions.h"
 #include "eventdata/mastfile.h"
@@ -91,12 +96,10 @@
         return h;
     }
 
-    // An old-format record: no header, 16-byte blocks. Block k holds departure
-    // (k, 1, 2), arrival (k, 3, 4), section time (0, k, 5), cumulative time (1, k, 6),
-    // section rank k + 1 and cumulative rank 256 + k.
-    static std::string old_record(int no, int sections, char open, int division, const char* name) {
-        // Gives 4 + 25 + 16 × (sections + 1) bytes: 205 for 10 sections, 173 for 8. The name is
-        // padded with zeros to 25 bytes, and a longer name is cut there.
+    // The first 29 bytes of a record, the same in the old and the current format.
+    static std::string record_head(int no, char open, int division, const char* name) {
+        // Number, flag and division take 4 bytes. The name is padded with zeros to 25 bytes, and a
+        // longer name is cut there.
         std::string r;
         r += static_cast<char>(no & 0xFF);
         r += static_cast<char>((no >> 8) & 0xFF);
@@ -105,13 +108,86 @@
         std::string n(name);
         n.resize(25, '\0');
         r += n;
+        return r;
+    }
+
+    // The 16 bytes both formats have in block k: departure (k, 1, 2), arrival (k, 3, 4), section
+    // time (0, k, 5), cumulative time (1, k, 6), section rank k + 1 and cumulative rank 256 + k.
+    static std::string block_tail(int k) {
+        // Every field varies with k, so a conversion that shifts, swaps or drops a block shows
+        // up. Both ranks are stored low byte first.
+        const unsigned char c = static_cast<unsigned char>(k);
+        const unsigned char b[16] = {c, 1, 2, c, 3, 4, 0, c, 5, 1, c, 6, static_cast<unsigned char>(k + 1), 0, c, 1};
+        return std::string(reinterpret_cast<const char*>(b), sizeof b);
+    }
+
+    // A record in memory with every block filled: the values of block_tail(k) and the input
+    // sequence 513 + k.
+    static TeamRecord filled_team(int no, char open, int division, const char* name) {
+        TeamRecord r = team(no, division, name);
+        r.open_flag = open;
+        for (int k = 0; k <= MAX_KUKAN; ++k) {
+            StationBlock& b = r.blocks[k];
+            b.input_seq = static_cast<std::int16_t>(513 + k);
+            time_set(b.departure, k, 1, 2);
+            time_set(b.arrival, k, 3, 4);
+            time_set(b.section_time, 0, k, 5);
+            time_set(b.cumul_time, 1, k, 6);
+            b.section_rank = static_cast<std::int16_t>(k + 1);
+            b.cumul_rank = static_cast<std::int16_t>(256 + k);
+        }
+        return r;
+    }
+
+    // A target for decoding that holds something else already: each block has the values of the
+    // next one, so a block that is neither read nor cleared shows up.
+    static TeamRecord stale_team() {
+        TeamRecord r = filled_team(999, '0', 0, "stale");
+        std::rotate(std::begin(r.blocks), std::begin(r.blocks) + 1, std::end(r.blocks));
+        return r;
+    }
+
+    // r encoded at the front of a buffer of 0xAA that is longer than the largest record.
+    static std::string encoded(const TeamRecord& r, int sections) {
+        std::string bytes(mastrec_size(MAX_KUKAN) + MAST_BLOCK_SIZE, '\xAA');
+        encode_team_record(r, reinterpret_cast<unsigned char*>(bytes.data()), sections);
+        return bytes;
+    }
+
+    static const unsigned char* raw(const std::string& bytes) {
+        return reinterpret_cast<const unsigned char*>(bytes.data());
+    }
+
+    // Blocks first to MAX_KUKAN hold the cleared values.
+    static void expect_unset_from(const TeamRecord& r, int first) {
+        for (int k = first; k <= MAX_KUKAN; ++k) {
+            SCOPED_TRACE("block " + std::to_string(k));
+            EXPECT_EQ(r.blocks[k].input_seq, 0);
+            EXPECT_TRUE(time_is_none(r.blocks[k].departure));
+            EXPECT_TRUE(time_is_none(r.blocks[k].arrival));
+            EXPECT_EQ(time_to_seconds(r.blocks[k].section_time), 0);
+            EXPECT_EQ(time_to_seconds(r.blocks[k].cumul_time), 0);
+            EXPECT_EQ(r.blocks[k].section_rank, -1);
+            EXPECT_EQ(r.blocks[k].cumul_rank, -1);
+        }
+    }
+
+    // An old-format record: no header, 16-byte blocks. Gives 29 + 16 × (sections + 1) bytes: 205
+    // for 10 sections, 173 for 8.
+    static std::string old_record(int no, int sections, char open, int division, const char* name) {
+        std::string r = record_head(no, open, division, name);
+        for (int k = 0; k <= sections; ++k) r += block_tail(k);
+        return r;
+    }
+
+    // The bytes of filled_team in a current file: 29 + 18 × (sections + 1), 191 for 8 sections.
+    static std::string current_record(int no, int sections, char open, int division, const char* name) {
+        std::string r = record_head(no, open, division, name);
         for (int k = 0; k <= sections; ++k) {
-            // Every field varies with k, so a conversion that shifts, swaps or drops a block shows
-            // up. Both ranks are stored low byte first.
-            const unsigned char b[16] = {static_cast<unsigned char>(k), 1, 2, static_cast<unsigned char>(k), 3, 4,
-                                         0, static_cast<unsigned char>(k), 5, 1, static_cast<unsigned char>(k), 6,
-                                         static_cast<unsigned char>(k + 1), 0, static_cast<unsigned char>(k), 1};
-            r.append(reinterpret_cast<const char*>(b), 16);
+            // The input sequence 513 + k, low byte first.
+            r += static_cast<char>(k + 1);
+            r += '\x02';
+            r += block_tail(k);
         }
         return r;
     }
@@ -152,14 +228,15 @@
     const unsigned char unused[18] = {0, 0, 127, 59, 59, 127, 59, 59, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(std::memcmp(bytes + 29 + 10 * 18, unused, 18), 0);  // the last block ends at 227
 
-    TeamRecord back;
-    // Decoding with 10 sections fills blocks 0 to 10 only; later blocks keep their unset times.
+    // Decoding with 10 sections fills blocks 0 to 10 and clears the later ones, whatever the
+    // record held before.
+    TeamRecord back = stale_team();
     decode_team_record(bytes, back, 10);
     EXPECT_EQ(back.team_no, 258);
     EXPECT_STREQ(back.name, "碧水ＡＣ");
     EXPECT_EQ(back.blocks[2].section_rank, 300);
     EXPECT_TRUE(time_equal(back.blocks[2].arrival, r.blocks[2].arrival));
-    EXPECT_TRUE(time_is_none(back.blocks[11].arrival));  // beyond the file's sections
+    expect_unset_from(back, 11);  // beyond the file's sections
 
     // Name file: team number, then 21 bytes per section.
     RunnerNameRecord n;
@@ -179,6 +256,85 @@
     EXPECT_EQ(nb[211], 0);
 }
 
+TEST_F(MastfileTest, TeamRecordsOfOtherSectionCounts) {
+    for (int sections : {1, 3, 8, 10, 15, MAX_KUKAN}) {
+        SCOPED_TRACE("sections " + std::to_string(sections));
+        const std::string expected = current_record(258, sections, '1', 1, "碧水高校");
+        const std::size_t size = mastrec_size(sections);
+        ASSERT_EQ(expected.size(), size);
+
+        // The count given decides the length, not the event's 10: 101 bytes for 3 sections, 407
+        // for 20, and nothing is written behind them.
+        const std::string bytes = encoded(filled_team(258, '1', 1, "碧水高校"), sections);
+        EXPECT_EQ(bytes.substr(0, size), expected);
+        EXPECT_EQ(bytes.substr(size), std::string(bytes.size() - size, '\xAA'));
+
+        TeamRecord back = stale_team();
+        decode_team_record(raw(bytes), back, sections);
+        EXPECT_EQ(back.team_no, 258);
+        EXPECT_EQ(back.open_flag, '1');
+        EXPECT_EQ(back.division, 1);
+        EXPECT_STREQ(back.name, "碧水高校");
+        // The encoder was held to the expected bytes above, so encoding again compares every
+        // stored field.
+        EXPECT_EQ(encoded(back, sections), bytes);
+        expect_unset_from(back, sections + 1);
+    }
+}
+
+TEST_F(MastfileTest, RunnerNameRecordsOfOtherSectionCounts) {
+    RunnerNameRecord n;
+    clear_name_record(n);
+    n.team_no = 258;
+    // The record for all 20 sections; a record of fewer sections is its beginning.
+    std::string expected("\x02\x01", 2);
+    for (int s = 1; s <= MAX_KUKAN; ++s) {
+        std::string name = "走者" + std::to_string(s);
+        n.set_runner(s, name.c_str());
+        name.resize(RUNNER_NAME_SIZE, '\0');
+        expected += name;
+    }
+    for (int sections : {1, 3, 8, 10, 15, MAX_KUKAN}) {
+        SCOPED_TRACE("sections " + std::to_string(sections));
+        const std::size_t size = namerec_size(sections);
+        std::string bytes(namerec_size(MAX_KUKAN) + RUNNER_NAME_SIZE, '\xAA');
+        encode_name_record(n, reinterpret_cast<unsigned char*>(bytes.data()), sections);
+        EXPECT_EQ(bytes.substr(0, size), expected.substr(0, size));
+        EXPECT_EQ(bytes.substr(size), std::string(bytes.size() - size, '\xAA'));
+
+        RunnerNameRecord back;
+        clear_name_record(back);
+        for (int s = 1; s <= MAX_KUKAN; ++s) back.set_runner(s, "stale");
+        decode_name_record(raw(bytes), back, sections);
+        EXPECT_EQ(back.team_no, 258);
+        for (int s = 1; s <= MAX_KUKAN; ++s) EXPECT_STREQ(back.runner(s), s <= sections ? n.runner(s) : "");
+    }
+}
+
+TEST_F(MastfileTest, HeadersByteForByte) {
+    unsigned char head[MAST_HEADER_SIZE];
+    encode_mast_header(current_mast_header(), head);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(head), sizeof head), header("4.0", 10, 227));
+
+    // 407 is 97 01, so the high byte of the record length counts.
+    const MastHeader h = decode_mast_header(raw(header("4.0", 20, 407)));
+    EXPECT_EQ(std::string(h.version, MAST_HDR_VERSION_LEN), "4.0");
+    EXPECT_EQ(h.max_kukan, 20);
+    EXPECT_EQ(h.rec_len, 407);
+    EXPECT_TRUE(h.current_format());
+    // An old file starts with its first record instead of a header.
+    EXPECT_FALSE(decode_mast_header(raw(old_record(101, 10, '0', 0, "A"))).current_format());
+
+    unsigned char name_head[NAME_HEADER_SIZE];
+    encode_name_header(current_name_header(), name_head);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(name_head), sizeof name_head),
+              std::string("\xFF\xFF\x0A\x00\x15\x00", 6));
+    const NameHeader nh = decode_name_header(raw(std::string("\xFF\xFF\x08\x00\x15\x00", 6)));
+    EXPECT_EQ(nh.marker, -1);
+    EXPECT_EQ(nh.max_kukan, 8);
+    EXPECT_EQ(nh.field_width, 21);
+}
+
 TEST_F(MastfileTest, TextFieldsNeverOverflowNorSplitCharacters) {
     TeamRecord r = team(1, 0, "");
     r.set_name("あいうえおかきくけこさしす");  // 26 bytes: 12 characters fit
@@ -211,6 +367,17 @@
     n.set_runner(0, "ignored");
     n.set_runner(MAX_KUKAN + 1, "ignored");
     EXPECT_STREQ(n.runner(MAX_KUKAN + 1), "");
+
+    // Runner 3 has the last field of a 3-section record, bytes 44 to 64. Without a terminator it
+    // keeps 20 bytes and takes nothing from what follows the record.
+    unsigned char nb[212];
+    std::memset(nb, 'w', sizeof nb);
+    std::memset(nb + 2 + 2 * 21, 'z', 21);
+    n.set_runner(4, "stale");
+    decode_name_record(nb, n, 3);
+    EXPECT_EQ(std::string(n.runner(1)), std::string(20, 'w'));
+    EXPECT_EQ(std::string(n.runner(3)), std::string(20, 'z'));
+    EXPECT_STREQ(n.runner(4), "");
 }
 
 TEST_F(MastfileTest, WriteReadBackAndRewriteDuringSequentialRead) {
@@ -311,6 +478,52 @@
     EXPECT_FALSE(mast_read_next(f, r));
 }
 
+TEST_F(MastfileTest, RawRecordsOfAnotherEventsFile) {
+    const std::string first = current_record(101, 8, '0', 0, "A");
+    const std::string second = current_record(205, 8, '1', 1, "碧水高校");
+    // Two whole records of 191 bytes and a third that lacks its last byte.
+    write_file("MASTFILE.DAT", header("4.0", 8, 191) + first + second + first.substr(0, 190));
+    unsigned char head[MAST_HEADER_SIZE];
+    {
+        Stream f = mast_open(MASTFILE_NAME, "rb", head);
+        const MastHeader h = decode_mast_header(head);
+        ASSERT_EQ(h.max_kukan, 8);
+        ASSERT_EQ(h.rec_len, 191);
+        std::vector<std::string> seen;
+        const int count = read_raw_records(f, h.rec_len, [&](int rec_no, const unsigned char* bytes) {
+            EXPECT_EQ(rec_no, static_cast<int>(seen.size()));
+            seen.emplace_back(reinterpret_cast<const char*>(bytes), 191);
+        });
+        EXPECT_EQ(count, 2);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0], first);
+        EXPECT_EQ(seen[1], second);
+
+        // Decoded with the section count of the file's own header.
+        TeamRecord back = stale_team();
+        decode_team_record(raw(seen[1]), back, h.max_kukan);
+        EXPECT_EQ(back.team_no, 205);
+        EXPECT_EQ(encoded(back, 8).substr(0, 191), second);
+        expect_unset_from(back, 9);
+    }
+
+    // Without a whole record there is nothing to visit.
+    write_file("MASTFILE.DAT", header("4.0", 8, 191) + first.substr(0, 190));
+    Stream f = mast_open(MASTFILE_NAME, "rb", head);
+    EXPECT_EQ(read_raw_records(f, 191, [](int, const unsigned char*) { ADD_FAILURE() << "no whole record"; }), 0);
+}
+
+TEST_F(MastfileTest, FileOfAnotherLayoutIsNotOpenedForRecords) {
+    const std::string other = header("4.0", 8, 191) + current_record(101, 8, '0', 0, "A");
+    write_file("MASTFILE.DAT", other);
+    for (const char* mode : {"rb", "r+b"}) {
+        // Spare keys, in case a notice is shown on the way to the main menu.
+        con().type("YYYY");
+        EXPECT_MAIN_MENU_RETURN(mast_open(mode));
+        EXPECT_EQ(read_file("MASTFILE.DAT"), other);
+    }
+}
+
 TEST_F(MastfileTest, NameReadPastTheEnd) {
     {
         Stream nf(std::fopen("NAMEFILE.DAT", "w+b"));
@@ -330,12 +543,20 @@
     write_file("MASTFILE.DAT", "4.0\x0A");
     EXPECT_PROGRAM_EXIT(check_master_header(), 1);
     EXPECT_EQ(con().row(0), "fread error in mast_open(rb) filename=MASTFILE.DAT");
+
+    // The open that takes a file name ends the program too: for an empty file and for a header
+    // that lacks its last byte.
+    unsigned char head[MAST_HEADER_SIZE];
+    for (std::size_t size : {0u, 6u}) {
+        write_file("OTHER.DAT", header("4.0", 8, 191).substr(0, size));
+        EXPECT_PROGRAM_EXIT(mast_open("OTHER.DAT", "rb", head), 1);
+    }
 }
 
 TEST_F(MastfileTest, MasterHeaderOfAnotherSectionCountStops) {
-    // 191 = 29 + 9 × 18 makes this a consistent header, but for 8 sections instead of the event's
-    // 10.
-    write_file("MASTFILE.DAT", header("4.0", 8, 191));
+    // 191 = 29 + 9 × 18 makes this a consistent file with one record, but for 8 sections instead
+    // of the event's 10.
+    write_file("MASTFILE.DAT", header("4.0", 8, 191) + current_record(101, 8, '0', 0, "A"));
     std::string before = read_file("MASTFILE.DAT");
     EXPECT_PROGRAM_EXIT(check_master_header(), 1);
     const std::string tab(8, ' ');
